The enlarged map and memo picture tests pack many behaviours into two long tests. A failure in one step therefore clouds the later ones, because each memo write starts from what the previous one left. Give each behaviour its own test with fresh memos, and keep every existing check; test names may change.

Also cover what is missing:
- wide, tall and exactly fitting maps
- refitting after the window grows
- maps with a turned EXIF orientation, shown and stored upright
- leaving the memo window by キャンセル or the title bar without storing
- mixing paste and 消去 before 確定

The memo test I start from is one long sequence over one database. It inserts memos 7 and 8, gives both the same bytes in F_MAP and F_PHOTO1, and then opens the memo window again and again from the same viewer. Each step except the cancel one writes to memo 7, and the next step begins with whatever that write left behind. The checks that F_PHOTO1 and memo 8 are untouched run once, at the very end.

That shape makes failures hard to read. If the map write goes wrong, the cancel step compares against newMap, which is itself the result of that write. If a tide write damaged F_PHOTO1, the final check would fail without saying which opening did it. The enlarged map test has a milder form of this: the viewer, the browser and an opener without a map control follow one another in one body.

I split along the behaviours that the comments already name. The memo window gets separate tests for the map button, the tide button without a picture, the paste, leaving without 確定, and 消去. The enlarged map gets one test per kind of opener. The existing scripts inside stay nearly as they are, because their checks are good and only their starting conditions need isolating.

Splitting means the set-up repeats, so I put it in small helpers. putTwoMemos inserts the two rows and fills F_MAP and F_PHOTO1, showMemo puts memo 7 and its map in the viewer and shows it, and expectOthersUntouched checks the photo and memo 8. A gtest fixture holding the session, driver and viewer would also work. However, a suite cannot mix TEST and TEST_F, so every other memo test would have to be converted as well, for little gain. Helpers that take the locals leave those tests alone.

With the checks for untouched data in a helper, every test built on the two memos can run them right after its own writes. The tide tests also compare F_MAP with the exact bytes that were put in. Memo 8 starts with a null F_SHIO, so a tide update that lost its condition on CODE would show there in the same test that caused it.

The cancel check becomes sharper through the split. Today it expects newMap, which has already been encoded by the window. In its own test the stored map is still the camera file, so キャンセル must leave those exact bytes. A window that encoded the picture again on leaving would fail here plainly.

Leaving by the title bar has no check in this sequence. The form's contract says that closing this way runs no handler of the window, and Btn_NoClick only calls close, so neither way out should reach the database. I exercise both with the map button and with the tide button. Memo 7 gets a tide bitmap first, so F_SHIO has bytes to lose. One opening clears and cancels, the other pastes and uses the title bar, and afterwards both columns must hold their original bytes.

The present 消去 step presses 消去 and then 確定, and expects NULL. It says nothing about combining 消去 with a paste. I keep that step and add both orders on the map column. 消去 followed by a paste of 30 by 20 pixels must store a JPEG that decodes to 30 by 20, and a paste followed by 消去 must store NULL. This would catch a handler that remembered an earlier 消去 instead of looking at the picture held at 確定.

For the enlarged map, the only scaled picture tested is 900 by 900, which is drawn at QRect(40, 0, 560, 560). A square picture limited by height says nothing about one limited by width. In the 640 by 560 area, a 1280 by 320 map has to be halved to 640 by 160 and start at y 200. A 280 by 1120 map becomes 140 by 560 and starts at x 250. A map of exactly 640 by 560 must fill the area at its own size.

I picked those sizes so that the scale is exactly one half or one and the margins are even. The expected rectangles then depend on the proportions and the centring, not on how a fraction is rounded, which is a detail these tests have no reason to fix.

Growth has a similar hole. After the window is resized to 888 by 768, the present lines check that Image_MM is 840 by 660, but not where the picture lands in it. I add that the 64 by 48 map keeps its size and stays centred. A separate case opens a 320 by 1320 map and enlarges the window, which must give QRect(340, 0, 160, 660). A placement left over from the smaller area would fail both.

Turned photographs are a realistic input that neither window is tested with here. The codec promises upright pixels according to the EXIF orientation, and a picture not yet decoded is measured upright too. A 64 by 48 camera file with orientation 6 must therefore be drawn 48 by 64, while the picture keeps its bytes unchanged. In the memo window 確定 encodes again from the pixels, so the stored file must differ from the input and decode to 48 by 64. If the window encoded pixels that were never turned, the result would be 64 by 48.

Some details follow from the isolation. The opener without a map control is now shown by the driver, because no viewer or browser stands behind it any more in its own test. The viewer test also checks that Image_M still holds the camera bytes after the enlarged window closes, since the window is only meant to copy the picture. The tide bitmap moves into the tests that use it.

I leave a few things unasserted. I do not pin what 消去 followed by 確定 stores for the tide column, nor what the viewer displays after a successful write, because the present checks establish neither. Shrinking the enlarged map window again is left out as well, since it probably depends on how the scroll box sizes its client, and that would have to be checked first. The new expectations rest on checks already made here or on what the form, picture and codec interfaces promise.

@@ -37,9 +37,32 @@
     ui::openModal(Map_ShioF, &v);
 }
 
+// Memos 7 and 8, each with `map` as its F_MAP and its F_PHOTO1 and no F_SHIO.
+void putTwoMemos(Session& s, const QByteArray& map) {
+    test::runSql(s.files.memoFile(), {"insert into FISH_MEMO (CODE) values (7)",
+                                      "insert into FISH_MEMO (CODE) values (8)"});
+    putBlob(s.files.memoFile(), "update FISH_MEMO set F_MAP = :parB", map);
+    putBlob(s.files.memoFile(), "update FISH_MEMO set F_PHOTO1 = :parB", map);
+}
+
+// Memo 7 in the viewer, with `map` as its map.
+void showMemo(Driver& drv, Viewer& v, const QByteArray& map) {
+    v.Label_CODE->setCaption("7");
+    v.Image_M->setPicture(Picture::fromJpeg(map));
+    drv.show(v);
+}
+
+// After putTwoMemos: what no write to memo 7's map or tide may touch, its
+// photo and the other memo.
+void expectOthersUntouched(Session& s, const QByteArray& map) {
+    EXPECT_EQ(storedBlob(s.files.memoFile(), memoColumn("F_PHOTO1")), (Blob{false, map}));
+    EXPECT_EQ(storedBlob(s.files.memoFile(), memoColumn("F_MAP", 8)), (Blob{false, map}));
+    EXPECT_TRUE(storedBlob(s.files.memoFile(), memoColumn("F_SHIO", 8)).null);
+}
+
 }  // namespace
 
-TEST(EnlargedMap, ShowsTheOpenersMapGrowsWithTheWindowAndClosesOnAnyClick) {
+TEST(EnlargedMap, ShowsTheViewersMapGrowsWithTheWindowAndClosesOnThePicture) {
     Session s;
     Driver drv;
     Viewer v;
@@ -67,6 +90,9 @@
         EXPECT_EQ(f.width() - f.Button1->left(), buttonRight);
         EXPECT_EQ(f.ScrollBox1->size(), QSize(872, 711));
         EXPECT_EQ(f.Image_MM->size(), QSize(840, 660));
+        const QRect grown = f.Image_MM->pictureRect();
+        EXPECT_EQ(grown.size(), QSize(64, 48));   // still its own size
+        EXPECT_EQ(grown.center(), f.Image_MM->rect().center());
         EXPECT_TRUE(Driver::cutLabels(f).isEmpty()) << Driver::cutLabels(f).join(' ').toStdString();
 
         // A click on the top panel does nothing; one on the picture closes.
@@ -77,8 +103,14 @@
         EXPECT_FALSE(f.isOpen());
     });
 
-    // From the browser: its Image_Map; the area around the picture and the
-    // back button close.
+    EXPECT_EQ(v.Image_M->picture().jpegBytes(), memoMap);   // the viewer keeps its own
+}
+
+// From the browser: its Image_Map; the area around the picture and the back
+// button close.
+TEST(EnlargedMap, ShowsTheBrowsersMapAndClosesAroundThePictureAndByTheBackButton) {
+    Session s;
+    Driver drv;
     Browser b;
     b.Image_Map->setPicture(Picture::fromBitmap(gradient(900, 900)));
     drv.show(b);
@@ -96,30 +128,73 @@
         drv.pressEnter(f.Button1);   // the focused back button
         EXPECT_FALSE(f.isOpen());
     });
-
-    // An opener without a map control: an empty window, no error.
+}
+
+// An opener without a map control: an empty window, no error.
+TEST(EnlargedMap, IsEmptyForAnOpenerWithoutAMap) {
+    Session s;
+    Driver drv;
     Stranger other("Kensaku");
+    drv.show(other);
     openMap(drv, other, [&](TMapF& f) {
         EXPECT_FALSE(f.Image_MM->hasPicture());
         drv.click(f.Button1);
     });
 }
 
-TEST(MemoMapAndTide, TheFocusedButtonChoosesTheColumnWhichAloneIsReplaced) {
-    Session s;
-    const QByteArray map = cameraJpeg(gradient(64, 48));
-    const QByteArray tide = pictures::writeBmp(gradient(20, 10));
-    test::runSql(s.files.memoFile(), {"insert into FISH_MEMO (CODE) values (7)",
-                                      "insert into FISH_MEMO (CODE) values (8)"});
-    putBlob(s.files.memoFile(), "update FISH_MEMO set F_MAP = :parB", map);
-    putBlob(s.files.memoFile(), "update FISH_MEMO set F_PHOTO1 = :parB", map);
-    Driver drv;
-    Viewer v;
-    v.Label_CODE->setCaption("7");
-    v.Image_M->setPicture(Picture::fromJpeg(map));
-    drv.show(v);
-
-    // The map button: F_MAP, re-encoded.
+// A map that fills the picture area is shown whole; a larger one is shrunk
+// with its proportions and centred where there is room, and fitted anew when
+// the window grows.
+TEST(EnlargedMap, FitsWideAndTallMapsWithTheirProportions) {
+    Session s;
+    Driver drv;
+    Browser b;
+    drv.show(b);
+    struct Case {
+        QSize map;
+        QRect shown;
+    };
+    for (const Case& c : {Case{QSize(640, 560), QRect(0, 0, 640, 560)},
+                          Case{QSize(1280, 320), QRect(0, 200, 640, 160)},
+                          Case{QSize(280, 1120), QRect(250, 0, 140, 560)}}) {
+        b.Image_Map->setPicture(Picture::fromBitmap(gradient(c.map.width(), c.map.height())));
+        openMap(drv, b, [&](TMapF& f) {
+            EXPECT_EQ(f.Image_MM->pictureRect(), c.shown);
+            drv.click(f.Image_MM);
+        });
+    }
+    b.Image_Map->setPicture(Picture::fromBitmap(gradient(320, 1320)));
+    openMap(drv, b, [&](TMapF& f) {
+        f.resize(888, 768);
+        drv.processEvents();
+        EXPECT_EQ(f.Image_MM->pictureRect(), QRect(340, 0, 160, 660));
+        drv.click(f.Image_MM);
+    });
+}
+
+// A map photographed with the camera turned: the file's bytes, drawn upright.
+TEST(EnlargedMap, ShowsATurnedMapUprightAndClosesByTheTitleBar) {
+    Session s;
+    const QByteArray turned = test::withExifOrientation(cameraJpeg(gradient(64, 48)), 6);
+    Driver drv;
+    Viewer v;
+    showMemo(drv, v, turned);
+    openMap(drv, v, [&](TMapF& f) {
+        EXPECT_EQ(f.Image_MM->picture().jpegBytes(), turned);
+        EXPECT_EQ(f.Image_MM->pictureRect().size(), QSize(48, 64));
+        drv.closeByTitleBar(f);
+        EXPECT_FALSE(f.isOpen());
+    });
+}
+
+// The map button: F_MAP, re-encoded.
+TEST(MemoMapAndTide, TheMapButtonReplacesTheMapAlone) {
+    Session s;
+    const QByteArray map = cameraJpeg(gradient(64, 48));
+    putTwoMemos(s, map);
+    Driver drv;
+    Viewer v;
+    showMemo(drv, v, map);
     openMemoPicture(drv, v, v.Btn_Chizu, [&](TMap_ShioF& f) {
         EXPECT_EQ(f.caption(), "地図・潮位　入力");
         EXPECT_EQ(f.minimumSize(), QSize(720, 620));
@@ -135,8 +210,17 @@
     EXPECT_NE(newMap.bytes, map);
     EXPECT_EQ(pictures::decodeJpeg(newMap.bytes).size(), QSize(64, 48));
     EXPECT_TRUE(storedBlob(s.files.memoFile(), memoColumn("F_SHIO")).null);
-
-    // The tide button, no tide picture: "0 * 0", and 確定 stores zero bytes.
+    expectOthersUntouched(s, map);
+}
+
+// The tide button, no tide picture: "0 * 0", and 確定 stores zero bytes.
+TEST(MemoMapAndTide, TheTideButtonWithoutAPictureStoresZeroBytes) {
+    Session s;
+    const QByteArray map = cameraJpeg(gradient(64, 48));
+    putTwoMemos(s, map);
+    Driver drv;
+    Viewer v;
+    showMemo(drv, v, map);
     openMemoPicture(drv, v, v.Btn_Cyoui, [&](TMap_ShioF& f) {
         EXPECT_EQ(f.Label_X->caption(), "潮　位");
         EXPECT_EQ(f.Label_JorB->caption(), "BitMapのサイズ");
@@ -145,9 +229,20 @@
         drv.click(f.Btn_Ok);
     });
     EXPECT_EQ(storedBlob(s.files.memoFile(), memoColumn("F_SHIO")), (Blob{false, QByteArray()}));
-
-    // A paste (silent when there is nothing) then 確定: JPEG of the paste.
+    EXPECT_EQ(storedBlob(s.files.memoFile(), memoColumn("F_MAP")), (Blob{false, map}));
+    expectOthersUntouched(s, map);
+}
+
+// A paste (silent when there is nothing) then 確定: JPEG of the paste.
+TEST(MemoMapAndTide, APastedTideIsStoredAsJpeg) {
+    Session s;
+    const QByteArray map = cameraJpeg(gradient(64, 48));
+    const QByteArray tide = pictures::writeBmp(gradient(20, 10));
+    putTwoMemos(s, map);
+    Driver drv;
+    Viewer v;
     v.Image_S->setPicture(pictures::decodeBitmapFirst(tide));
+    showMemo(drv, v, map);
     openMemoPicture(drv, v, v.Btn_Cyoui, [&](TMap_ShioF& f) {
         EXPECT_EQ(f.Label_XY->caption(), "20 * 10");
         drv.click(f.Btn_In);   // empty clipboard: nothing, no message
@@ -160,24 +255,91 @@
     });
     EXPECT_EQ(pictures::decodeJpeg(storedBlob(s.files.memoFile(), memoColumn("F_SHIO")).bytes).size(),
               QSize(30, 20));
-
-    // 消去 + 確定: NULL; キャンセル: nothing.
-    openMemoPicture(drv, v, v.Btn_Chizu, [&](TMap_ShioF& f) {
+    EXPECT_EQ(storedBlob(s.files.memoFile(), memoColumn("F_MAP")), (Blob{false, map}));
+    expectOthersUntouched(s, map);
+}
+
+// キャンセル and the title bar's close box store nothing, whatever was done to
+// the picture before.
+TEST(MemoMapAndTide, LeavingWithoutOkStoresNothing) {
+    Session s;
+    const QByteArray map = cameraJpeg(gradient(64, 48));
+    const QByteArray tide = pictures::writeBmp(gradient(20, 10));
+    putTwoMemos(s, map);
+    putBlob(s.files.memoFile(), "update FISH_MEMO set F_SHIO = :parB where CODE = 7", tide);
+    Driver drv;
+    Viewer v;
+    v.Image_S->setPicture(pictures::decodeBitmapFirst(tide));
+    showMemo(drv, v, map);
+    drv.platform().clipboard = gradient(30, 20);
+    for (ui::Button* button : {v.Btn_Chizu, v.Btn_Cyoui}) {
+        openMemoPicture(drv, v, button, [&](TMap_ShioF& f) {
+            drv.click(f.Btn_Clear);
+            drv.click(f.Btn_No);
+            EXPECT_FALSE(f.isOpen());
+        });
+        openMemoPicture(drv, v, button, [&](TMap_ShioF& f) {
+            drv.click(f.Btn_In);
+            EXPECT_EQ(f.Image1->picture().width(), 30);
+            drv.closeByTitleBar(f);
+            EXPECT_FALSE(f.isOpen());
+        });
+    }
+    EXPECT_EQ(storedBlob(s.files.memoFile(), memoColumn("F_MAP")), (Blob{false, map}));
+    EXPECT_EQ(storedBlob(s.files.memoFile(), memoColumn("F_SHIO")), (Blob{false, tide}));
+    expectOthersUntouched(s, map);
+}
+
+// 消去 + 確定: NULL; with a paste as well, what was done last counts.
+TEST(MemoMapAndTide, OkStoresWhatClearAndPasteLeft) {
+    Session s;
+    const QByteArray map = cameraJpeg(gradient(64, 48));
+    putTwoMemos(s, map);
+    Driver drv;
+    Viewer v;
+    showMemo(drv, v, map);
+    openMemoPicture(drv, v, v.Btn_Chizu, [&](TMap_ShioF& f) {
+        drv.click(f.Btn_Clear);
+        drv.click(f.Btn_Ok);
+    });
+    EXPECT_TRUE(storedBlob(s.files.memoFile(), memoColumn("F_MAP")).null);
+
+    drv.platform().clipboard = gradient(30, 20);
+    openMemoPicture(drv, v, v.Btn_Chizu, [&](TMap_ShioF& f) {
+        drv.click(f.Btn_Clear);
+        drv.click(f.Btn_In);
+        drv.click(f.Btn_Ok);
+    });
+    EXPECT_EQ(pictures::decodeJpeg(storedBlob(s.files.memoFile(), memoColumn("F_MAP")).bytes).size(),
+              QSize(30, 20));
+    openMemoPicture(drv, v, v.Btn_Chizu, [&](TMap_ShioF& f) {
+        drv.click(f.Btn_In);
         drv.click(f.Btn_Clear);
         EXPECT_FALSE(f.Image1->hasPicture());
-        drv.click(f.Btn_No);
-    });
-    EXPECT_EQ(storedBlob(s.files.memoFile(), memoColumn("F_MAP")), newMap);
-    openMemoPicture(drv, v, v.Btn_Chizu, [&](TMap_ShioF& f) {
-        drv.click(f.Btn_Clear);
         drv.click(f.Btn_Ok);
     });
     EXPECT_TRUE(storedBlob(s.files.memoFile(), memoColumn("F_MAP")).null);
-
-    // The other columns and the other memo are untouched.
-    EXPECT_EQ(storedBlob(s.files.memoFile(), memoColumn("F_PHOTO1")), (Blob{false, map}));
-    EXPECT_EQ(storedBlob(s.files.memoFile(), memoColumn("F_MAP", 8)), (Blob{false, map}));
-    EXPECT_TRUE(storedBlob(s.files.memoFile(), memoColumn("F_SHIO", 8)).null);
+    EXPECT_TRUE(storedBlob(s.files.memoFile(), memoColumn("F_SHIO")).null);
+    expectOthersUntouched(s, map);
+}
+
+// A map photographed with the camera turned is re-encoded from its upright
+// pixels.
+TEST(MemoMapAndTide, ATurnedMapIsStoredUpright) {
+    Session s;
+    const QByteArray turned = test::withExifOrientation(cameraJpeg(gradient(64, 48)), 6);
+    putTwoMemos(s, turned);
+    Driver drv;
+    Viewer v;
+    showMemo(drv, v, turned);
+    openMemoPicture(drv, v, v.Btn_Chizu, [&](TMap_ShioF& f) {
+        EXPECT_EQ(f.Image1->picture().jpegBytes(), turned);
+        drv.click(f.Btn_Ok);
+    });
+    const Blob upright = storedBlob(s.files.memoFile(), memoColumn("F_MAP"));
+    EXPECT_NE(upright.bytes, turned);
+    EXPECT_EQ(pictures::decodeJpeg(upright.bytes).size(), QSize(48, 64));
+    expectOthersUntouched(s, turned);
 }
 
 // The captions the show handler and a paste give the right column stay
